The message tests look closely at the first sensor record only. A reader that goes wrong from the second record on, or an encoder that misplaces later records, can pass them. The slot copy tests accept any record count up to 256, so a count of 0 passes there too.

Extend the tests to messages with several records, for both one-byte and two-byte sensors, up to a full slot. Check the values of every counted record, exact counts when the length field and the available bytes disagree, and refusal of a bad record that follows good ones. Production code stays as it is.

The weak point is in how `decodesLayout` checks records. Its data column `first` holds sensor, metres and milliseconds of record 0, and the test body calls `m.record(0, ...)` and nothing else. A record is six bytes long, so the position of record i depends on multiplying i by that size, and with i equal to 0 any multiplier gives the right answer. A reader that stepped by five or seven bytes would pass.

The check is also conditional. The body compares record values only when `first` is not empty, so a row that announces records but forgets to list their values would silently skip that comparison. I would rather have the expected values always compared, with an empty list meaning that no record is expected.

The simplest shape that fits the existing rows is one flat list with three numbers per record. The one-record rows already hold exactly three numbers and the rows without records hold an empty list, so they stay valid as they are. A nested list would say the same thing but would force every row to be rewritten. I rename the column to `fields`, because `first` would no longer be true.

To build that list from a message I add a small helper, `recordFields`, which reads the requested number of records and appends the three values of each. It picks the two-byte flag from protocol 8, as the test body does now, and I keep the remark that the caller makes this choice and that `MessageView` does not infer it. One `QCOMPARE` on the whole list then covers every record.

A concrete case is a data message with L 34 and three records: the reaction time of 187 ms at sensor 0, then 1350 ms at sensor 1, then 62100 ms at sensor 2. With the present body, such a row could only state 0, 0, 187, and the other two records would go unread. With the new body the row states nine numbers, and a wrong step shows up at the fifth value at the latest, where 10 metres is expected.

Protocol 8 needs its own row with more than one record, since the record's third byte changes meaning there. I use sensor 300 followed by sensor 3000. The second record's bytes b8 and 0b give 0x0bb8, which is 3000, and its time is 0 s plus 1000 ms. If the two-byte reading worked only for record 0, this row would fail.

The record count has two limits: what the length field announces and what lies wholly inside the bytes at hand. The header comment on `recordCount` says so. The rows need cases where each limit is the smaller one while records are present. With two records' bytes at hand, L 22 must give one record, L 27 must still give one because it is one short of the 28 that two records need, and L 46 must give two.

The other limit deserves a test that varies only the number of bytes. I take a two-record message of 34 bytes with L 28 and hand the view a shorter size each time. Record 1 occupies bytes 27 to 32, so a size of 32 lacks its last byte and the count must be 1. Record 0 occupies bytes 21 to 26, so a size of 26 must give 0. The bytes past the given size really exist in the buffer, which means that a reader ignoring the size would see two perfectly good records and fail.

On the encoder side I want records that all differ, so that a repeated, swapped or shifted record is noticed. `distinctRecords` derives each record from its index. For one-byte sensors the sensor is i and the time is i times 61257 ms. At index 255 that is 15620535 ms, exactly 255 min, 255 s and 65535 ms. For protocol 8 the sensor is 257 times i and the time is i times 1257 ms, which reaches sensor 65535 and 320535 ms at index 255. Both are the limits of their fields, so a full message also exercises the extremes without a separate table.

The sizes follow from the layout: 21 header bytes, six per record and one closing byte, with L six less than the total. Two records therefore make 34 bytes with L 28, and 256 records make 1558 bytes with L 1552. I add a case with 40 records because L is then exactly 256, so its low byte is zero and its high byte is one. An encoder or reader that dropped the high byte would fail there at once.

The same test can carry the message through the slot, since this is the path it takes in the program: the poll copies a message out of the ring before it is handled. I place the encoded bytes in a slot otherwise filled with 0xab, call `copyMessage`, and require the copy to have the message's size and to read back the same records. Before filling the slot I verify that the message fits, so that a faulty encoder makes the test fail and does not overrun the array. Splitting this into two tests would only repeat the setup.

`copyNeverPassesTheSlot` ends with a check that the count is at most 256. For a length field of 65535 a count of 0 satisfies that, although the copy holds a whole slot and 256 records lie inside it. I replace the bound with the exact count for each row: 0 for L 0 and L 16, and 256 for L 1552, 1553 and 65535. I also add L 22, L 28 and L 1551, which give 1, 2 and 255. The exact count implies the old bound, so nothing is loosened. The slot's type byte is junk at present, so I set it to `DataMessage`; the row then describes a real data message and does not rest on how records are counted for an unknown type.

For refusals, the present test passes the encoder a message holding just the bad record. An encoder that validated only its first record would satisfy it and still write a wrong message for a longer test. I build three good records, confirm that they encode to 40 bytes, then put the bad record last and expect `std::invalid_argument`. The size check matters, because it shows that the refusal comes from the bad record and not from the two in front of it.

All expected values come from the layout, the declared behaviour of the functions and the cases already pinned down, so the production code needs no change. I leave out a data message encoded with no records at all, because nothing here states whether the encoder accepts one. For includes, the new code needs `<algorithm>` for `std::copy`, and I add `<vector>` because a helper now returns one.

@@ -4,6 +4,8 @@
 #include "IdlePoll.h"
 #include "MessageEncoder.h"
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace zarnel;
 
@@ -16,6 +18,29 @@
     // the encoder writes for a one-record message.
     return QByteArray::fromHex(header) + QByteArray::fromHex(records) + QByteArray(1, '\0');
 }
+
+// Sensor, metres and ms of records 0..count-1, one after the other. The two-byte flag is chosen
+// by the caller from the protocol. MessageView is not left to infer it.
+QList<int> recordFields(const MessageView& m, int count)
+{
+    QList<int> fields;
+    for (int i = 0; i < count; ++i) {
+        const SensorRecord r = m.record(i, m.protocol() == 8);
+        fields << r.sensor << r.metres << r.timeMs;
+    }
+    return fields;
+}
+
+// Up to 256 records, no two alike. Record 255 has the largest sensor and the largest time that
+// the protocol can carry.
+std::vector<RecordSpec> distinctRecords(int count, int protocol)
+{
+    const bool twoByte = protocol == 8;
+    std::vector<RecordSpec> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(RecordSpec{twoByte ? 257 * i : i, 255 - i, qint64(i) * (twoByte ? 1257 : 61257)});
+    return records;
+}
 } // namespace
 
 class MessageTests : public QObject {
@@ -32,7 +57,7 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QList<int>>("header"); // test, protocol, day, month, year, group, intervals, athlete
         QTest::addColumn<int>("records");
-        QTest::addColumn<QList<int>>("first");  // sensor, metres, ms of record 0
+        QTest::addColumn<QList<int>>("fields"); // sensor, metres, ms of each counted record in turn
 
         //                                type  -- L    -  test prot d  m  y  grp ipr athl  ------ bytes 19-20
         QTest::newRow("data header, one record")
@@ -66,6 +91,29 @@
         QTest::newRow("L claims more records than the bytes hold")
             << message("00 0000 2e00 00 0001 00 01 01 01 01 01 0001 000000 0000", "03 05 00 00 03e8")
             << 0 << 46 << QList<int>{1, 0, 1, 1, 1, 1, 1, 1} << 1 << QList<int>{3, 5, 1000};
+        QTest::newRow("three records in order")
+            << message("00 0000 2200 00 0001 03 01 01 01 01 01 0001 000000 0000",
+                       "00 00 00 00 00bb  01 0a 00 01 015e  02 14 01 02 0064")
+            << 0 << 34 << QList<int>{1, 3, 1, 1, 1, 1, 1, 1} << 3
+            << QList<int>{0, 0, 187, 1, 10, 1350, 2, 20, 62100};
+        QTest::newRow("protocol 8: two records")
+            << message("00 0000 1c00 00 0001 08 01 01 01 01 01 0001 000000 0000",
+                       "2c 0a 01 02 0064  b8 14 0b 00 03e8")
+            << 0 << 28 << QList<int>{1, 8, 1, 1, 1, 1, 1, 1} << 2 << QList<int>{300, 10, 2100, 3000, 20, 1000};
+        // Two records' bytes follow the header in the next three rows. L 22 announces one of them,
+        // L 27 is one short of announcing both, and L 46 announces more than there are.
+        QTest::newRow("L announces one of two records")
+            << message("00 0000 1600 00 0001 03 01 01 01 01 01 0001 000000 0000",
+                       "01 0a 00 01 015e  02 14 01 02 0064")
+            << 0 << 22 << QList<int>{1, 3, 1, 1, 1, 1, 1, 1} << 1 << QList<int>{1, 10, 1350};
+        QTest::newRow("L one short of two records")
+            << message("00 0000 1b00 00 0001 03 01 01 01 01 01 0001 000000 0000",
+                       "01 0a 00 01 015e  02 14 01 02 0064")
+            << 0 << 27 << QList<int>{1, 3, 1, 1, 1, 1, 1, 1} << 1 << QList<int>{1, 10, 1350};
+        QTest::newRow("L claims more than two records")
+            << message("00 0000 2e00 00 0001 03 01 01 01 01 01 0001 000000 0000",
+                       "01 0a 00 01 015e  02 14 01 02 0064")
+            << 0 << 46 << QList<int>{1, 3, 1, 1, 1, 1, 1, 1} << 2 << QList<int>{1, 10, 1350, 2, 20, 62100};
         QTest::newRow("end of test") << QByteArray::fromHex("020000000000") << 2 << 0 << QList<int>{} << 0
                                      << QList<int>{};
         QTest::newRow("type 7") << QByteArray::fromHex("070000000000") << 7 << 0 << QList<int>{} << 0
@@ -81,7 +129,7 @@
         QFETCH(int, length);
         QFETCH(QList<int>, header);
         QFETCH(int, records);
-        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, fields);
 
         const MessageView m(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()));
         QCOMPARE(m.type(), type);
@@ -92,12 +140,7 @@
                                  m.year(), m.group(), m.intervalsPerRun(), m.athlete()};
             QCOMPARE(got, header);
         }
-        if (!first.isEmpty()) {
-            // The two-byte flag is chosen by the caller from the protocol. MessageView is not left
-            // to infer it.
-            const SensorRecord r = m.record(0, m.protocol() == 8);
-            QCOMPARE((QList<int>{r.sensor, r.metres, r.timeMs}), first);
-        }
+        QCOMPARE(recordFields(m, records), fields);
     }
 
     void bytesPastTheCopyReadAsZero()
@@ -109,6 +152,33 @@
         QCOMPARE(m.length(), 0x10); // byte 4 lies past the 4 bytes at hand
         QCOMPARE(m.testNumber(), 0);
         QCOMPARE(m.recordCount(), 0);
+    }
+
+    // L announces two records throughout, so the bytes at hand alone decide the count. Record 0
+    // fills bytes 21 to 26 and record 1 bytes 27 to 32.
+    void cutCopyCountsWholeRecords_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("records");
+        QTest::newRow("whole message") << 34 << 2;
+        QTest::newRow("second record one byte short") << 32 << 1;
+        QTest::newRow("one byte of the second record") << 28 << 1;
+        QTest::newRow("first record one byte short") << 26 << 0;
+        QTest::newRow("header alone") << 21 << 0;
+    }
+
+    void cutCopyCountsWholeRecords()
+    {
+        QFETCH(int, size);
+        QFETCH(int, records);
+        const QByteArray b = message("00 0000 1c00 00 0001 03 01 01 01 01 01 0001 000000 0000",
+                                     "01 0a 00 01 015e  02 14 01 02 0064");
+        QCOMPARE(int(b.size()), 34);
+        const MessageView m(reinterpret_cast<const uchar*>(b.constData()), size);
+        QCOMPARE(m.length(), 28);
+        QCOMPARE(m.recordCount(), records);
+        const QList<int> both{1, 10, 1350, 2, 20, 62100};
+        QCOMPARE(recordFields(m, records), both.mid(0, 3 * records));
     }
 
     // The times are chosen at the limits of each field. 255 min, 255 s and 65535 ms is the largest
@@ -149,6 +219,44 @@
         QCOMPARE(qint64(got.timeMs), timeMs);
     }
 
+    void everyRecordSurvivesTheSlot_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two records") << 3 << 2;
+        QTest::newRow("protocol 8, three records") << 8 << 3;
+        QTest::newRow("L 256 needs its high byte") << 3 << 40;
+        QTest::newRow("full slot") << 3 << 256;
+        QTest::newRow("protocol 8, full slot") << 8 << 256;
+    }
+
+    // The way of a message through the ring: encoded, laid in a slot of junk, copied out and read.
+    // Every record must come back unchanged and in its place.
+    void everyRecordSurvivesTheSlot()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, count);
+        const std::vector<RecordSpec> records = distinctRecords(count, protocol);
+        QList<int> fields;
+        for (const RecordSpec& r : records)
+            fields << r.sensor << r.metres << int(r.timeMs);
+        TestHeader h{4660, protocol, 31, 12, 24, 7, 3, 65535};
+        const QByteArray b = encodeDataMessage(h, records);
+        QCOMPARE(int(b.size()), 21 + 6 * count + 1);
+        QVERIFY(b.size() <= kSlotSize);
+        std::array<uchar, kSlotSize> slot{};
+        slot.fill(0xab);
+        std::copy(b.cbegin(), b.cend(), slot.begin());
+        MessageCopy copy;
+        copyMessage(slot.data(), copy);
+        QCOMPARE(copy.size, int(b.size()));
+        const MessageView m(copy.message().data(), copy.size);
+        QCOMPARE(m.length(), 16 + 6 * count);
+        QCOMPARE(m.protocol(), protocol);
+        QCOMPARE(m.recordCount(), count);
+        QCOMPARE(recordFields(m, count), fields);
+    }
+
     void encoderRefusesWhatDoesNotFit_data()
     {
         QTest::addColumn<int>("protocol");
@@ -174,6 +282,11 @@
         TestHeader h;
         h.protocol = protocol;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encodeDataMessage(h, std::span(&r, 1)));
+        // Behind good records it is refused as well.
+        std::vector<RecordSpec> records(3, RecordSpec{1, 10, 1000});
+        QCOMPARE(int(encodeDataMessage(h, records).size()), 40);
+        records.back() = r;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encodeDataMessage(h, records));
     }
 
     // 256 records fill the slot: 21 header bytes, 256 × 6 record bytes and one closing byte make
@@ -195,11 +308,15 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("copied");
-        QTest::newRow("control") << 0 << 6;
-        QTest::newRow("L 16") << 16 << 22;
-        QTest::newRow("exactly a slot") << 1552 << 1558;
-        QTest::newRow("one past the slot") << 1553 << 1558;
-        QTest::newRow("largest length field") << 65535 << 1558;
+        QTest::addColumn<int>("records");
+        QTest::newRow("control") << 0 << 6 << 0;
+        QTest::newRow("L 16") << 16 << 22 << 0;
+        QTest::newRow("one record") << 22 << 28 << 1;
+        QTest::newRow("two records") << 28 << 34 << 2;
+        QTest::newRow("one short of the slot") << 1551 << 1557 << 255;
+        QTest::newRow("exactly a slot") << 1552 << 1558 << 256;
+        QTest::newRow("one past the slot") << 1553 << 1558 << 256;
+        QTest::newRow("largest length field") << 65535 << 1558 << 256;
     }
 
     // The slot is filled with 0xab and the copy with zeros. The last copied byte reading 0xab
@@ -209,8 +326,10 @@
     {
         QFETCH(int, length);
         QFETCH(int, copied);
+        QFETCH(int, records);
         std::array<uchar, kSlotSize> slot{};
         slot.fill(0xab);
+        slot[0] = uchar(DataMessage);
         slot[3] = uchar(length & 0xff);
         slot[4] = uchar(length >> 8);
         MessageCopy copy;
@@ -220,7 +339,7 @@
         QCOMPARE(int(copy.message().size()), copied);
         QCOMPARE(copy.bytes[std::size_t(copied - 1)], uchar(0xab));
         const MessageView m(copy.message().data(), copy.size);
-        QVERIFY(m.recordCount() <= 256);
+        QCOMPARE(m.recordCount(), records);
     }
 };
 
